The swap tests try whole deals with too few arguments. The single turn that is checked card by card is the clockwise one, the hand exchange is run for North and East alone, and the suit exchange for spades and hearts alone. A fault in the half turn, or in a swap of South and West or of diamonds and clubs, could pass unnoticed. Please cover turn values 4 to 7, every pair of different hands and every pair of different suits in both orders, checking each card's frame and that the makeable table is dropped.

The tests compare every card's Frame before and after a swap, which is the right thing to compare, because Frame holds the truth of the deal while it is edited. What limits them is the range of arguments. SwapHands and SwapSuits both take two plain integers, and their behaviour depends entirely on those integers, yet the checks on whole deals use few of the possible values.

The clearest case is the block after the round trips. Its own comment says that the round trips would also hold if no card moved, so one turn is checked alone. That turn is value 4, and the expected frame is (was + 1) % 4. The same objection applies to the half turn, value 6. Done twice, it restores the deal even if it moves nothing, and also if it exchanges the wrong hands. The anti-clockwise turn is probably settled indirectly when it undoes a correct clockwise turn, but a direct check says more plainly what went wrong.

OnlyTheTwoHandsChange has a similar gap. It calls SwapHands(m, North, East) and nothing else, so a version that handled that one pair and mishandled South and West would pass it. In the test of SwapTargets, the rows with two different hands are 0 with 1 and 3 with 1. There are six unordered pairs of hands, so four of them have no row.

For suits, the last swap in the file names Hearts and Spades, and it restores a deal in which the same two suits were exchanged. Nothing there shows that the suit arguments are used as suit numbers in general. The contract in the header is that, for each rank, the two cards exchange frames, and that a card in the centre sends its partner there. That statement holds for any pair, so I want to try it for every pair of different suits.

Comparing the deal with SwapTargets(a, b) would be the shortest way to write the hand checks, but then an error in the mapping would appear on both sides and cancel out. I prefer expectations that do not come from the code under test. The single turns get literal tables. For a pair of hands, the test starts from the identity table 0 to 4 and exchanges the two entries. The suit test works out which suit each card's frame must come from.

The turns and the hand pairs need the same comparison, namely that each card of frame i now lies in targets[i] and that MakeableValid is 0. I put that in one helper, ExpectMoved, in the anonymous namespace next to MixedDeal, with a small alias Targets for the five-entry table. The centre needs no special branch, because entry 4 of each table is 4. The helper also makes the single turn check MakeableValid, which the present block does not do after its turn.

Take the half turn on MixedDeal as an example. Card 0 starts in seat 0 and card 1 in seat 1. The present single-turn block applies value 4, so it expects frames 1 and 2 for them and says nothing about value 6. The new loop applies value 6 to a fresh copy and expects card 0 in frame 2 and card 1 in frame 3. Card 5, which is in the centre, must stay in frame 4. Value 7 gets the same table as value 4, because the header promises that any higher value turns clockwise.

For the hands, consider South and West. Card 2 starts in frame 2 and card 3 in frame 3. The present test swaps North and East, so both cards are expected to stay where they are. With the pair 2 and 3, the new loop expects card 2 in frame 3 and card 3 in frame 2, while card 0 stays in frame 0. Running both orders gives twelve calls, and it also shows that naming the hands the other way round makes no difference.

MixedDeal needs some care before it can serve the suit test. Card c goes to seat c % 4, and a suit has thirteen cards, so cards of equal rank in different suits lie in different seats. An exchange is therefore visible at those ranks. The four centre cards 5, 18, 31 and 44 are the exception, because they are all of rank 5. Exchanging them moves centre to centre, which proves nothing about a centre card and its partner. I note this beside the deal, since it is easy to miss.

I do not want to change MixedDeal itself, because its comment relies on those four cards leaving twelve in each hand. Instead, the suit test puts the ace of the first named suit in the centre before it records the frames. With diamonds and clubs, card 26 is then in frame 4 and card 39 in frame 3. After the swap, card 26 must be in frame 3 and card 39 in frame 4, and the spade ace must still be in frame 0. Because both orders are run, each suit of a pair is once the one with its ace in the centre.

I leave out calls that name the same suit twice, and calls that name the same hand twice on a whole deal. SwapTargets already has a row for 2 with 2 that expects the identity, and the gap I want to close concerns real exchanges. Each new call starts from a fresh deal with MakeableValid at 1, so every swap has to drop the table itself and cannot inherit a 0 from an earlier one.

With so many combinations in loops, a failure must say which one it belongs to. SCOPED_TRACE adds the turn value or the two hand or suit numbers, and each comparison adds the card number. The existing clockwise and North-East expectations remain as cases of the new loops, so no check is lost. All the new expectations follow from the contracts in the header, so they should hold with SwapHands and SwapSuits as they stand. The opening comment of the file should also state the new coverage.

@@ -2,7 +2,8 @@
  * Checks hand swaps, table turns and suit swaps by comparing each card's Frame before and after.
  * The mapping from old frame to new is tested alone first, then applied to whole deals, with some
  * cards in the centre to show that they belong to no hand. Each deal starts with MakeableValid at
- * 1 and must end at 0, so a swap has to drop the old makeable table.
+ * 1 and must end at 0, so a swap has to drop the old makeable table. The turns 4 to 7 and all
+ * ordered pairs of different hands and of different suits are each tried on a fresh deal.
  */
 #include "editing/SwapRotate.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Frames = std::array<int, 52>;
+using Targets = std::array<int, 5>;  // entry i is the frame that cards in frame i move to
 
 Frames FramesOf(const ModBrinvale& m) {
     Frames f{};
@@ -25,9 +27,18 @@
     ModBrinvale m;
     for (int c = 0; c < 52; ++c) m.Cards[c].Frame = c % 4;
     // These would have gone to seats 1, 2, 3 and 0, so each hand is left with 12 cards.
+    // All four are of rank 5, so a suit swap shows nothing there: centre goes to centre.
     for (int c : {5, 18, 31, 44}) m.Cards[c].Frame = CentreFrame;
     m.MakeableValid = 1;
     return m;
+}
+
+// Checks that each card of m lies where targets sends the frame it had in start, and that the
+// makeable table is dropped.
+void ExpectMoved(const ModBrinvale& start, const ModBrinvale& m, const Targets& targets) {
+    for (int c = 0; c < 52; ++c)
+        EXPECT_EQ(m.Cards[c].Frame, targets[start.Cards[c].Frame]) << "card " << c;
+    EXPECT_EQ(m.MakeableValid, 0);
 }
 
 }  // namespace
@@ -37,6 +48,8 @@
     struct Case { int swap1, swap2; std::array<int, 5> expected; };
     const Case cases[] = {
         {0, 1, {1, 0, 2, 3, 4}}, {3, 1, {0, 3, 2, 1, 4}}, {2, 2, {0, 1, 2, 3, 4}},
+        {0, 2, {2, 1, 0, 3, 4}}, {0, 3, {3, 1, 2, 0, 4}}, {1, 2, {0, 2, 1, 3, 4}},
+        {3, 2, {0, 1, 3, 2, 4}}, {1, 0, {1, 0, 2, 3, 4}},  // either hand may be named first
         {4, 0, {1, 2, 3, 0, 4}},  // clockwise: North to East ...
         {5, 0, {3, 0, 1, 2, 4}},  // anti-clockwise
         {6, 0, {2, 3, 0, 1, 4}},  // half turn
@@ -58,26 +71,33 @@
         EXPECT_EQ(FramesOf(m), FramesOf(start)) << c.name;
         EXPECT_EQ(m.MakeableValid, 0) << c.name;
     }
-    // The round trips above would also hold if no card moved, so a single turn is checked card by
-    // card: seat 3 goes to (3 + 1) % 4 = 0.
-    ModBrinvale m = start;
-    SwapHands(m, 4, 0);
-    for (int c = 0; c < 52; ++c) {
-        const int was = start.Cards[c].Frame;
-        EXPECT_EQ(m.Cards[c].Frame, was == CentreFrame ? CentreFrame : (was + 1) % 4) << c;
+    // The round trips above would also hold if no card moved, so each turn is checked alone, card
+    // by card. The tables are written out here so that they do not depend on SwapTargets.
+    struct Single { int turn; Targets expected; };
+    const Single singles[] = {{4, {1, 2, 3, 0, 4}}, {5, {3, 0, 1, 2, 4}},
+                              {6, {2, 3, 0, 1, 4}}, {7, {1, 2, 3, 0, 4}}};
+    for (const auto& s : singles) {
+        SCOPED_TRACE(::testing::Message() << "turn " << s.turn);
+        ModBrinvale m = start;
+        SwapHands(m, s.turn, 0);
+        ExpectMoved(start, m, s.expected);
     }
 }
 
 TEST(SwapHands, OnlyTheTwoHandsChange) {
     const ModBrinvale start = MixedDeal();
-    ModBrinvale m = start;
-    SwapHands(m, North, East);
-    for (int c = 0; c < 52; ++c) {
-        const int was = start.Cards[c].Frame;
-        const int expected = was == North ? East : was == East ? North : was;
-        EXPECT_EQ(m.Cards[c].Frame, expected) << c;
+    for (int a = North; a <= West; ++a) {
+        for (int b = North; b <= West; ++b) {
+            if (a == b) continue;
+            SCOPED_TRACE(::testing::Message() << "hands " << a << "," << b);
+            Targets expected{0, 1, 2, 3, 4};
+            expected[a] = b;
+            expected[b] = a;
+            ModBrinvale m = start;
+            SwapHands(m, a, b);
+            ExpectMoved(start, m, expected);
+        }
     }
-    EXPECT_EQ(m.MakeableValid, 0);
 }
 
 TEST(SwapSuits, LengthsFollowTheSuitsAndAVoidCarriesOver) {
@@ -112,3 +132,23 @@
     SwapSuits(m, Hearts, Spades);
     EXPECT_EQ(FramesOf(m), before);
 }
+
+TEST(SwapSuits, EveryPairExchangesRankByRank) {
+    for (int s1 = Spades; s1 <= Clubs; ++s1) {
+        for (int s2 = Spades; s2 <= Clubs; ++s2) {
+            if (s1 == s2) continue;
+            SCOPED_TRACE(::testing::Message() << "suits " << s1 << "," << s2);
+            ModBrinvale m = MixedDeal();
+            // One ace in the centre while its partner is in a hand, so that the two must differ.
+            m.Cards[CardNumber(s1, 0)].Frame = CentreFrame;
+            const Frames before = FramesOf(m);
+            SwapSuits(m, s1, s2);
+            for (int c = 0; c < 52; ++c) {
+                const int s = CardSuit(c);
+                const int from = s == s1 ? s2 : s == s2 ? s1 : s;
+                EXPECT_EQ(m.Cards[c].Frame, before[CardNumber(from, CardRank(c))]) << "card " << c;
+            }
+            EXPECT_EQ(m.MakeableValid, 0);
+        }
+    }
+}
